The debug text tests cover message wrappers that hold a variant in a `value` member, but they have no case for the other documented kind of wrapper: a sum type that is printed through its own `visit()`. A regression there could add a wrapper name, or print a credential, without failing this suite. Please pin down that such a type prints only the alternative it holds when it stands alone, in an optional, in a list, in a tuple and as a record field, and that secret fields stay redacted inside it.

The only wrapper type these tests define is `TestMessage`, a struct with a `Variant` alias and a member `value` of that type. Its comment says that printing it gives only the held alternative, with no wrapper name around it. The debug text header makes the same promise for a second family: any other sum type with a `visit()`. `TestMessage` has no `visit()`, so it says nothing about that family.

The two families are separate branches in `format_debug`. One asks the type to call a visitor with what it holds, and the other reads `value.value`. A mistake in the first branch, such as a wrapper name or a lost redaction, would therefore leave the `TestMessage` expectations passing. Real protocol values probably do take the `visit()` branch, because the header names `TaggedUnion` as such a type, so the gap matters for log lines.

I want a test type that can only match the `visit()` branch. `TestUnion` holds a `std::variant<Pong, Ready, SignIn>` in a member called `held`, and it has no `Variant` alias and no wire name. It can therefore be taken neither for a message nor for a record, and if the `visit()` branch stopped accepting it, the test would fail to compile instead of passing by another route. Its `visit()` is const and forwards the visitor to `std::visit`, which is all that the printer requires of such a type.

The obvious shortcut is to give `TestMessage` a `visit()`. That would move the existing message expectations onto the other branch, because `format_debug` checks for `visit()` first, and the `value` path would lose its coverage. Using `TaggedUnion` directly is the other candidate, but it would tie these tests to that class's construction rules, when the header's promise is about anything with a `visit()`. A small local type states that promise more directly.

The wrapper should also be tested in the positions where a log line meets it. For a record field I need a record that contains one, so `TestEnvelope` has a `sequence` number and a `body` of type `TestUnion`. `MORVA_FIELDS` gives each record a defaulted member-wise equality, so `TestUnion` needs an `operator==` too; without it the envelope's equality would be implicitly deleted, and some compilers warn about that. The list and tuple cases belong beside the other container expectations, where `["a", ""]` is already checked.

Two examples show what is pinned. `TestMessage{Pong{7}}` and `TestUnion{Pong{7}}` hold the same record, but at present only the first type exists to be checked. With the new case, `debug_text(TestUnion{Pong{7}})` must be exactly `Pong { nonce: 7 }`, so an output such as `TestUnion { ... }` fails. Likewise `TestEnvelope{4, TestUnion{Pong{7}}}` must give `TestEnvelope { sequence: 4, body: Pong { nonce: 7 } }`: the envelope is a record and prints its name, while the union inside it adds nothing. A default envelope is a useful edge case, because a default `std::variant` holds its first alternative, so the body prints as `Pong { nonce: 0 }`.

Redaction deserves its own check, because a leak is the costliest way for this branch to go wrong. The secrets test already has `sign_in` and its text, and it searches that text for `5e8848` and `tok-123`. I wrap the same `sign_in` in a `TestUnion` and require the output to equal the existing text. I also repeat both searches on the new string, so that a failure says directly that a credential fragment got through. After the token is reset, the wrapped record must again print the same as the bare one, which covers the absent token as well.

The expected strings follow from `format_debug` as it is written, so the printer needs no change and the existing expectations stay as they are. The new types sit in the same anonymous namespace as `TestMessage`, and the `Test` prefix makes a clash with a protocol type unlikely. `std::visit` and `std::forward` need no new include, because the debug text header already includes `<variant>` and `<utility>`.

@@ -38,6 +38,27 @@
     // Printing a TestMessage prints only the alternative held here, with no wrapper name around
     // it.
     Variant value;
+};
+
+// A sum type the printer knows only by its visit(): without a Variant alias it is no message,
+// and without a wire name it is no record.
+struct TestUnion {
+    std::variant<Pong, Ready, SignIn> held;
+    // Calls f with the alternative held here.
+    template <class F>
+    void visit(F&& f) const
+    {
+        std::visit(std::forward<F>(f), held);
+    }
+    // TestEnvelope's member-wise equality compares its body with this.
+    bool operator==(const TestUnion&) const = default;
+};
+
+// A record with such a sum type among its fields.
+struct TestEnvelope {
+    u32 sequence = 0;
+    TestUnion body;
+    MORVA_FIELDS(TestEnvelope, sequence, body)
 };
 
 TEST(DebugText, FloatsTakeTheShortestDecimalWithAFractionalPart)
@@ -163,6 +184,9 @@
     // A default QuickSlotItems prints as a list of three None entries.
     EXPECT_EQ(debug_text(QuickSlotItems{}), "[None, None, None]");
     EXPECT_EQ(debug_text(std::vector<std::string>{"a", ""}), R"(["a", ""])");
+    // Elements that are sum types print as the alternatives they hold.
+    EXPECT_EQ(debug_text(std::vector<TestUnion>{TestUnion{Ready{}}, TestUnion{Pong{3}}}), "[Ready, Pong { nonce: 3 }]");
+    EXPECT_EQ(debug_text(std::tuple<u16, TestUnion>{4, TestUnion{Pong{3}}}), "(4, Pong { nonce: 3 })");
 }
 
 TEST(DebugText, EnumerationsPrintTheirVariantNames)
@@ -329,8 +353,15 @@
     EXPECT_EQ(text.find("5e8848"), std::string::npos);
     EXPECT_EQ(text.find("tok-123"), std::string::npos);
 
+    // The same record reached through a sum type's visit() hides the same two values.
+    std::string visited = debug_text(TestUnion{sign_in});
+    EXPECT_EQ(visited, text);
+    EXPECT_EQ(visited.find("5e8848"), std::string::npos);
+    EXPECT_EQ(visited.find("tok-123"), std::string::npos);
+
     // An absent token still says it is absent: that much is no secret.
     sign_in.session_token.reset();
+    EXPECT_EQ(debug_text(TestUnion{sign_in}), debug_text(sign_in));
     // Only a present token's value is hidden: once reset, the field prints None as usual.
     EXPECT_EQ(debug_text(sign_in), R"(SignIn { username: "kai", password_hash: <redacted>, session_token: None, )"
                                    "attempt: 2 }");
@@ -349,6 +380,19 @@
               "attempt: 0 })");
 }
 
+TEST(DebugText, SumTypesWithAVisitPrintTheAlternative)
+{
+    // As with a message, the wrapper adds no name of its own.
+    EXPECT_EQ(debug_text(TestUnion{Pong{7}}), "Pong { nonce: 7 }");
+    EXPECT_EQ(debug_text(TestUnion{Ready{}}), "Ready");
+    EXPECT_EQ(debug_text(std::optional<TestUnion>{}), "None");
+    EXPECT_EQ(debug_text(std::optional<TestUnion>{TestUnion{Ready{}}}), "Some(Ready)");
+    // As a field, the alternative follows the field's name directly.
+    EXPECT_EQ(debug_text(TestEnvelope{4, TestUnion{Pong{7}}}), "TestEnvelope { sequence: 4, body: Pong { nonce: 7 } }");
+    // A default body holds the first alternative.
+    EXPECT_EQ(debug_text(TestEnvelope{}), "TestEnvelope { sequence: 0, body: Pong { nonce: 0 } }");
+}
+
 TEST(DebugText, FormattersAppend)
 {
     // A formatter writes straight into a caller's log line, with the text after it added by the
